environmentVariable and workingDir each carry their own copy of the same loop: call the system, check whether the text fitted, enlarge the buffer and try again. The rule for reading the returned length is therefore written and explained twice, in slightly different words, and a correction to one copy can easily miss the other. Keep that retry logic in one place, so that each function shows just its own system call and what an empty result means to it. Results must stay as they are: "" for an unset or empty variable, and the "getwd" error with the system's code when the working folder cannot be read.

environmentVariable and workingDir do the same work around two different system calls. Each creates a std::wstring of a starting size, 256 units in one and MAX_PATH in the other, and passes it to the call. A return value of 0 ends the loop, a value below the buffer size means that the text was written, and any other value becomes the new buffer size. The only real differences are the system call, the starting size and the treatment of 0: environmentVariable returns "", while workingDir returns a failure built from GetLastError.

The cost lies in the length rule, which is easy to get wrong. On success the returned length leaves out the terminating null, but when the buffer is too small it is the size needed with the null included. Both functions explain this in their own comments, and both depend on the comparison being strictly less than. I want that comparison and its explanation to exist once, so that nobody has to check that two loops still agree.

I put the loop into a small file-local template, readText, which takes the starting size and a callable that receives the buffer and its length. A callable is needed because the two system calls order their parameters differently: GetCurrentDirectoryW takes the size before the buffer, and GetEnvironmentVariableW takes the variable name, then the buffer, then the size. A lambda at each call site hides that difference and keeps the actual system call readable where it matters.

readText returns a plain std::wstring, and a returned length of 0 becomes empty text. I considered an optional or a Result, but neither would tell the callers anything new. In both present loops the text is empty exactly when the call returns 0, because every other accepted length is at least 1. environmentVariable can pass the text straight to narrow, which gives "" for empty input, and workingDir can treat an empty string as the failure. Building the error inside readText would be worse, since only one of the two callers regards 0 as an error.

The delicate point is GetLastError. workingDir reads it immediately after the call today, and the comment at the top of the file says that the code is needed as it was straight after the failed call. With the loop moved out, a function return comes between the two. I therefore don't return a fresh empty string on 0, because that would destroy the filled buffer, and so free memory, before the caller reads the code. Instead, the buffer is shortened with resize(n) and returned itself, so its storage stays alive and no other system call comes in between. A comment on readText records this, because a later tidy-up could easily undo it.

Two inputs show that the results hold. For a variable of 300 units, the present loop gets 301 from the first call, resizes to 301, gets 300 from the second call and converts those 300 units. In readText, 301 is not below 256, so the buffer grows to 301 and the loop continues; then 300 is below 301, so the buffer is cut to 300 units and returned. For a working folder of C:\work, the call returns 7 in both versions, and the same 7 units reach narrow. If the working folder cannot be read, n is 0, dir is empty and the failure is still the "getwd" one.

The summary at the top of the file describes the repeated calls in general terms, so I make it name readText, which now does the repeating. The function stays private to this file. The code that finds the program's own path has a similar length check, but its system call probably reports a short buffer differently, so that would have to be checked before any sharing.

No signature changes, so callers such as the platform code that reads variables through environmentVariable are unaffected. A test should pin down an unset variable, a variable set to empty text, and values of 255, 256 and 300 units, since 255 is the longest value that fits the first buffer. For workingDir, a check that the result matches the folder the process was started in covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Carries text, paths and error codes between the UTF-8 used by callers and the wide-character
- * Windows calls. widen and narrow do the conversion for the other functions here. Calls that fill
- * a buffer are repeated with a larger one until the result fits, since the value may change
+ * Windows calls. widen and narrow do the conversion for the other functions here. readText repeats
+ * a buffer-filling call with a larger buffer until the result fits, since the value may change
  * between two calls. The winError functions join the system's text for a code with the nearest
  * errno, and need the code as it was straight after the failed call.
  */
@@ -17,6 +17,26 @@
 #include "base/strings.h"
 
 namespace dth {
+
+namespace {
+
+// The text that `fill`, a call returning a length as GetCurrentDirectoryW does, writes into a
+// buffer that starts at `size` units. Empty when `fill` returns 0; the buffer is then only
+// shortened, not freed, so that GetLastError still gives the code of the failed call.
+template <class Fill>
+std::wstring readText(DWORD size, Fill fill) {
+  std::wstring buf(size, L'\0');
+  for (;;) {
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    // When the text fits, n leaves out the terminating null, so it is below the buffer size.
+    // Otherwise n is the size needed, the null included.
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // The system call treats a length of 0 as an error, so empty text is answered here.
@@ -41,30 +61,18 @@
 
 std::string environmentVariable(std::string_view name) {
   const std::wstring wide = widen(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    DWORD n =
-        ::GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    // A variable that is set but empty also gives 0, so callers cannot tell it from an unset one.
-    if (n == 0) return "";
-    // Too small: n is the size needed, the terminating null included.
-    if (n < value.size()) return narrow(std::wstring_view(value.data(), n));
-    // For a value of 300 units the first call returns 301; the second then returns 300, which is
-    // below the new size and ends the loop.
-    value.resize(n);
-  }
+  // A variable that is set but empty also gives "", so callers cannot tell it from an unset one.
+  return narrow(readText(256, [&](wchar_t* buf, DWORD size) {
+    return ::GetEnvironmentVariableW(wide.c_str(), buf, size);
+  }));
 }
 
 Result<std::string> workingDir() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return failure(winError("getwd", ::GetLastError()));
-    // On success n leaves out the terminating null, so it is always below the buffer size; an n
-    // that is not below it means nothing usable was written.
-    if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
-    buf.resize(n);  // too small: n is the size needed
-  }
+  const std::wstring dir = readText(MAX_PATH, [](wchar_t* buf, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buf);
+  });
+  if (dir.empty()) return failure(winError("getwd", ::GetLastError()));
+  return narrow(dir);
 }
 
 std::wstring systemPath(std::string_view path) {
